A fine tune that stores nothing in the panel still changes what the dialog knows about that panel. After a rejected evaluation, or after the panel refuses the reference pixels, the dialog keeps the offsets from the search and no longer counts its parameters as reported by the panel. It then works with values that the panel does not hold until the next report arrives. After either ending, the dialog's parameters and their reported status should be what they were before the evaluation. An accepted and stored run, the log, the messages and the service record should stay as they are.

`FineTuneEvaluate` clears `m_panelReported` first and then hands `g_panel` itself to `FineTuneSearch`. That function takes its `PanelParameters` by non-const reference and writes `Nled_L`, `Nled_R` and the reference pixels into it. Only afterwards does the code look at `outcome.accepted`, and on a rejection it simply returns false. By then the dialog's picture of the panel is already overwritten, although a rejected run sends no store at all.

The second path is in the `Evaluate` case. When the evaluation is accepted but `SendCommand(CMD_STORE_REFERENCE_PIXELS)` returns false, the result becomes `StoreRefused`. The run ends and nothing touches `g_panel` again. The panel has turned the new reference pixels down, yet the dialog goes on holding the offsets that belong to them. The existing comment says the offsets are the panel's again once it reports them, so the wrong state lasts until a report arrives, and the dialog works with it in the meantime.

Take a dialog that knows `Nled_L` 60 and `Nled_R` 52 from a panel report, so `m_panelReported` is true. A search that finds no usable offsets sets both back to 55 and is not accepted. Under the present lines the dialog ends with 55, 55 and `m_panelReported` false. Under the new lines the 55s land in a local copy that is dropped, so `g_panel` still says 60 and 52 and the flag is still true. A search that lands on plausible offsets with a spread of 4001 is also rejected, because the limit is four times `FINE_TUNE_LIMIT`, and it too leaves 60 and 52 in place.

For the second path, take the same starting values and an accepted search that finds 58 and 53. Today a refused store leaves 58 and 53 in `g_panel` with the flag false. With the new lines these two values are in `g_panel` while the store is sent and while the run's end is handled, and afterwards 60, 52 and the true flag come back. If the panel takes the store, 58 and 53 stay and the flag stays false, exactly as today.

For the rejection I let the search work on a copy and assign it to `g_panel` only after the acceptance check. The alternative is to keep searching in `g_panel` and undo the result afterwards. That would leave the unaccepted offsets in place while the error message of a rejected run is open, and every early return would have to remember the undo. With the copy, the rejected path has nothing to undo. Clearing `m_panelReported` moves down next to the assignment, because only from that point does `g_panel` hold something the panel has not reported.

The refused store cannot be handled the same way. The report is probably built from `g_panel`, so the accepted offsets have to be there before `SendCommand` runs. I therefore remember the parameters and the flag at the start of the `Evaluate` case and put both back when the result is `StoreRefused`. The two belong together: restoring the values without the flag would claim that the dialog's knowledge is unconfirmed when it is not, so a small struct in the anonymous namespace holds them as a pair.

The moment of putting them back matters. `ApplyFineTuneEffect(m_fineTune.Evaluated(result))` handles the end of the run inside the same call, and that end keeps a service record for a refused store as well as for an accepted one. `KeepRecord` most likely reads its parameters after the procedure from `g_panel`, and a record of a refused store should keep showing the offsets that were sent. So the restore comes after that nested call returns. I note this dependency beside `KeepRecord`, because somebody moving the restore earlier would otherwise change the record without noticing.

One question is whether a panel report could arrive between the evaluation and the restore, which would make the remembered values stale. The dialog is owned by one thread that feeds it reports and commands one at a time, and both the pause and the message box block that thread. No report can therefore be handled in between, and I add no check for one.

The rest of the accepted path keeps its order. The log line is still written before the store is sent, with the same offsets, because `g_panel` already holds them when `AppendFineTuneLog` is called. The message for a log that cannot be opened is untouched, and so is the meaning of the return value of `FineTuneEvaluate`. The new code names `PanelParameters` directly, so I include its header instead of relying on the search header to bring it in.

Tests should set known parameters with the reported flag true and complete a run in three ways. With captures that are rejected, the parameters and the flag must equal the starting ones and no store report may go out. With accepted captures and a link that refuses the store, the same must hold after the run, while the record still carries the offsets sent. With an accepted store, the new offsets must remain and the flag must be false. It is also worth starting once with the flag false, to show that a failed run does not turn it true.

@@ -1,10 +1,12 @@
 // The twelve-point fine tune: its steps, the evaluation of the twelve captures, its end. The run
 // itself is FineTuneProcedure; here its effects reach the host, the link, the log and the records.
+// A run that stores nothing in the panel leaves the dialog's panel parameters as they were.
 #include <string>
 
 #include "app/dialog/control_ids.h"
 #include "app/dialog/dialog.h"
 #include "app/texts/texts.h"
+#include "base/panel_parameters.h"
 #include "sensing/fine_tune_log.h"
 #include "sensing/fine_tune_search.h"
 
@@ -13,6 +15,13 @@
 
 // An evaluation is accepted when the spread at the offsets found is at most four times this.
 constexpr std::int32_t FINE_TUNE_LIMIT = 1000;
+
+// What the dialog knew of the panel before an evaluation: the parameters, and whether the panel
+// itself had reported them. The two are remembered and put back together.
+struct KnownParameters {
+  PanelParameters panel;
+  bool reported = false;
+};
 
 }  // namespace
 
@@ -32,14 +41,19 @@
 }
 
 bool Dialog::FineTuneEvaluate() {
-  // The search leaves its offsets in g_panel: they are the panel's again once it reports them.
-  m_panelReported = false;
+  // The search writes into the parameters it is given even when its result is not accepted. It
+  // works on a copy, so a rejected run leaves g_panel and what the panel reported alone.
+  PanelParameters tuned = g_panel;
   const FineTuneRun& run = m_fineTune.View();
   const FineTuneOutcome outcome =
-      FineTuneSearch(g_panel, run.shadowLeft, run.shadowRight, FINE_TUNE_LIMIT);
+      FineTuneSearch(tuned, run.shadowLeft, run.shadowRight, FINE_TUNE_LIMIT);
   if (!outcome.accepted) {
     return false;
   }
+  // The accepted offsets are in g_panel before the store is sent: they are the panel's again once
+  // it reports them.
+  g_panel = tuned;
+  m_panelReported = false;
   std::string error;
   if (!AppendFineTuneLog(FINE_TUNE_LOG_NAME, g_panel.Nled_L, g_panel.Nled_R,
                          static_cast<double>(outcome.spread), &error)) {
@@ -80,12 +94,19 @@
       LeaveFullScreen();
       break;
     case FineTuneAction::Evaluate: {
+      const KnownParameters before{g_panel, m_panelReported};
       FineTuneResult result = FineTuneResult::Rejected;
       if (FineTuneEvaluate()) {
         result = SendCommand(CMD_STORE_REFERENCE_PIXELS) ? FineTuneResult::Stored
                                                          : FineTuneResult::StoreRefused;
       }
       ApplyFineTuneEffect(m_fineTune.Evaluated(result));
+      if (result == FineTuneResult::StoreRefused) {
+        // The panel did not take the offsets, so it still has the parameters known before. They
+        // come back only now: the run's record, kept at its end, is of the offsets sent.
+        g_panel = before.panel;
+        m_panelReported = before.reported;
+      }
       break;
     }
     case FineTuneAction::Ended:
@@ -98,6 +119,8 @@
         m_host.Message(
             effect.result == FineTuneResult::Stored ? MessageIcon::Information : MessageIcon::Error,
             Text(effect.text, m_language));
+        // g_panel still holds the offsets sent, also when the panel refused them: Evaluate puts
+        // the earlier parameters back after this.
         KeepRecord(RecordProcedure::FineTune);
       }
       LayoutFineTuneTargets();
